The code behind flush, clear and getSize carries plumbing that serves no purpose. Encoding a shared object fills in a failure reason that flush and getSize both have to supply and then ignore. The lookup of the object's data member is spelled out twice. The onStatus helper takes a code and a level, although its one caller always passes the same failure pair. Simplify this so that each step says only what it needs. Scripts must notice no difference: same return values, same bytes written, same onStatus call on a failed flush.

encoded turns the object's data into the bytes of its file, and it reports failure in two ways at once. It returns nullopt, and it writes a text into a std::string& that the caller has to provide. flush and getSize both declare a reason for this, pass it in and never look at it again. flush reports every failure as SharedObject.Flush.Failed, and getSize answers 0. The signature therefore promises an explanation that no script ever hears, and a reader has to check both callers to find that out.

Two smaller things sit next to it. encoded and clear each write out getMember(rt, Value(object), u"data").asObject(), including the unstated rule that a data member which is not an object counts as no data. And status takes a code and a level as parameters, but flush is its only caller and always passes SharedObject.Flush.Failed with error. A success is reported through the return value alone, so the parameters suggest a choice that this code does not make.

I drop the reason from encoded's signature. membersToAmf still requires a string to write into, so that string becomes a local inside the branch that calls it, with a comment saying why it goes no further. For encodeSol, the failure branch only has to return nullopt. The alternative is to make the reason useful, for example by adding it to the info object that onStatus receives. That would change what scripts can see, which a cleanup should not do. Returning an Expected with the error text has the same flaw as today: both callers would discard it.

For the data lookup I add a small dataOf next to thisSharedObject, because both answer the question of what the method is working on. It must keep going through getMember rather than keep a pointer to the object that getLocal made. A script can assign a new object to data, and flush has to write the one that is there now. dataOf also gives the rule about a non-object value one place to be stated.

The status helper becomes reportFlushFailed with the two strings inside it. The order of work stays: the info object is made, code is put before level, and then the onStatus handler is looked up and called if it is callable. In flush, the mutable written flag followed by a conditional assignment becomes one const bool. The && short-circuits, so store().write still does not run when there are no bytes, and a refused write still gives false.

Take an object whose data holds score = 10, with a store that accepts the write. Under the present lines bytes is set, written starts false and becomes true, and flush returns true without calling onStatus. Under the new lines bytes && write(...).has_value() is true, with the same outcome. Now take data nested too deep for membersToAmf. Today encoded returns nullopt, reason holds a text nobody reads, written stays false, onStatus hears code SharedObject.Flush.Failed with level error, flush returns false, and getSize gives 0.0. The new lines give exactly those results; only the text now ends its life inside encoded.

The edge case worth care is a script that sets data to a string such as "x". asObject gives null for it, so encoded skips the members and encodes the file with its name alone, and clear removes the file but has no properties to empty. dataOf returns the same null, so both paths hold. Each call also still performs a single data lookup, which matters if a script has put a getter there. Nothing outside has to change: the runtime only calls installSharedObject, and the native function signatures stay as they are.

A test should pin down behaviour rather than the helpers. A flush of ordinary data returns true and leaves onStatus uncalled. A flush of data nested beyond the encoding's depth returns false and calls onStatus once with that code and level, while getSize on the same object gives 0. Replacing data with a fresh object before flush should store the new members, and setting it to a string should leave clear and getSize working.

@@ -45,6 +45,10 @@
 // Null for any other object, so a prototype method applied to a foreign this does nothing and
 // returns undefined, or 0 for getSize.
 SharedObjectObject* thisSharedObject(const Value& self) { return dynamic_cast<SharedObjectObject*>(self.asObject()); }
+
+// The object's data member as it is now, since a script may assign another object to it. Null when
+// it holds something that is not an object.
+Object* dataOf(Runtime& rt, SharedObjectObject* object) { return getMember(rt, Value(object), u"data").asObject(); }
 
 amf::SharedObjectStore store() { return amf::SharedObjectStore::fromEnvironment(); }
 
@@ -110,31 +114,31 @@
     return Value(object);
 }
 
-// The file's bytes for the object's data now, or why there are none.
-std::optional<std::string> encoded(Runtime& rt, SharedObjectObject* object, std::string& reason) {
+// The file's bytes for the object's data now; nullopt when the data cannot be encoded.
+std::optional<std::string> encoded(Runtime& rt, SharedObjectObject* object) {
     // With no data object, the file is encoded with its name and no members.
     amf::SolFile file;
     file.name = object->name();
-    Object* data = getMember(rt, Value(object), u"data").asObject();
-    if (data) {
+    if (Object* data = dataOf(rt, object)) {
+        // Goes no further: scripts are not told why an encoding failed.
+        std::string reason;
         auto members = membersToAmf(rt, data, file.graph, reason);
         if (!members)
             return std::nullopt;
         file.members = std::move(*members);
     }
     auto bytes = amf::encodeSol(file);
-    if (!bytes) {
-        reason = bytes.error();
+    if (!bytes)
         return std::nullopt;
-    }
     return std::move(*bytes);
 }
 
-// onStatus is called only when it is callable; its result is ignored.
-void status(Runtime& rt, Object* object, std::u16string_view code, std::u16string_view level) {
+// Tells the object's onStatus that a flush failed. onStatus is called only when it is callable; its
+// result is ignored.
+void reportFlushFailed(Runtime& rt, Object* object) {
     Object* info = rt.newObject();
-    putOwn(rt, info, u"code", Value(String(code)));
-    putOwn(rt, info, u"level", Value(String(level)));
+    putOwn(rt, info, u"code", Value(String(u"SharedObject.Flush.Failed")));
+    putOwn(rt, info, u"level", Value(String(u"error")));
     const Value handler = getMember(rt, Value(object), u"onStatus");
     if (handler.asObject() && handler.asObject()->isCallable()) {
         const Value argument(info);
@@ -146,15 +150,12 @@
     SharedObjectObject* object = thisSharedObject(self);
     if (!object)
         return Value();
-    std::string reason;
-    auto bytes = encoded(rt, object, reason);
-    bool written = false;
+    const auto bytes = encoded(rt, object);
     // An encoding failure skips the write, and both that and a failed write end in the
     // Flush.Failed status and a false result.
-    if (bytes)
-        written = store().write(object->file(), *bytes).has_value();
+    const bool written = bytes && store().write(object->file(), *bytes).has_value();
     if (!written)
-        status(rt, object, u"SharedObject.Flush.Failed", u"error");
+        reportFlushFailed(rt, object);
     return Value::fromBool(written);
 }
 
@@ -163,7 +164,7 @@
     if (!object)
         return Value();
     (void)store().remove(object->file());
-    if (Object* data = getMember(rt, Value(object), u"data").asObject())
+    if (Object* data = dataOf(rt, object))
         data->properties().clear();
     return Value();
 }
@@ -172,8 +173,7 @@
     SharedObjectObject* object = thisSharedObject(self);
     if (!object)
         return Value(0);
-    std::string reason;
-    const auto bytes = encoded(rt, object, reason);
+    const auto bytes = encoded(rt, object);
     // The length flush would write at this moment, or 0 when data cannot be encoded.
     return Value(bytes ? double(bytes->size()) : 0.0);
 }
